RoundToStep does not always return the multiple nearest to the value. A value just under half a step goes up to a full step. When the value is millions of steps from zero, one that is already a multiple can move to the next multiple, and one beyond about 16.8 million steps can come back more than a step away. Rounding a rounded value again should leave it alone, and a value just under half a step should give 0. Halves must still go away from zero, and -0.25 in steps of 0.1 must stay -0.3.

RoundToStep divides the value by the size of the step, adds 0.5 with the sign of the value, truncates, and multiplies the result by the size again. All of this happens in float. The idea is sound on paper, but each of these operations rounds to 24 binary digits. The code accounts for the rounding of the division only, which is wanted. The rounding of the addition and of the final multiplication also changes results, and neither is intended.

The addition goes wrong in two ranges. The largest float below one half is about 0.49999997. With a step of 1 that is also the quotient, and the exact sum with 0.5 lies halfway between the float below 1 and 1 itself. Ties go to the even neighbour, so the sum is 1, std::trunc leaves 1, and the function returns 1 for a value that is nearer to 0.

The second range begins at 8388608, which is 2 to the power of 23. From there on a float has no room for a half, so adding 0.5 to an odd quotient is again a tie, and the even neighbour is one higher. RoundToStep(8388609, 1) therefore returns 8388610 today. The input is an exact multiple of the step, and the function still moves it by a whole step.

std::round solves both cases, because it decides from the fraction of its argument and has no intermediate sum that could be rounded. It also sends halves away from zero, which is the documented rule, so 20.5 still becomes 21 and 10.25 in steps of 0.5 stays 10.5. With std::round, 0.49999997 gives 0 and 8388609 stays where it is.

A third case is not cured by std::round alone. Between 4194304 and 8388608 steps the quotient can only be a whole number or a half. Take 600000.4375 in steps of 0.1. This value is what 6000004 times the float 0.1 gives, so it already is a multiple as far as float can express one. The true quotient is about 6000004.29, the division rounds it to 6000004.5, and both the present code and a bare std::round make that 6000005. The result is 600000.5, although the input was already on the grid.

For that case I look at the multiple one step closer to zero than the rounded count. If it multiplies back to exactly the value, that count is the right one. Only the side towards zero needs the check, because a false half is always rounded away from zero. In the example, 6000005 minus 1 times the step gives 600000.4375 again, so the value is kept. For small counts the comparison does not interfere: 10.25 in steps of 0.5 compares 10 with 10.25, finds them different, and keeps 21 steps.

The last problem is the multiplication. From 16777216 steps on, which is 2 to the power of 24, neighbouring floats are at least a step apart. The quotient itself is then a coarse number, and multiplying it back can land on the neighbour of the value. With 1800000.125 in steps of 0.1 the true quotient is about 18000000.98, the nearest float is 18000000, and the product rounds to 1800000. That is more than a step away from the input, while the nearest multiple, expressed as a float, is 1800000.125 itself. So at that distance the right answer is to return the value.

That limit comes from the number of binary digits in a float, so I derive it from std::numeric_limits<float>::digits and do not write the number by hand. The early return also takes a quotient that overflowed to infinity. Such a quotient already ends in the value today, by way of the std::isfinite check on the product. The check has to stay, because a small count times a very large step can still overflow: 3.4e38 in steps of 1.8e38 rounds to two steps, and their product does not fit a float.

The obvious alternative is to do the division in double. It would settle most of these cases at once, but it breaks a documented promise. The function is deliberately divided in 32 bits so that -0.25 in steps of 0.1 gives -0.3. In double the step is slightly larger than 0.1, the quotient stays just short of -2.5, and the result would be -0.2. std::remainder is exact and fails on the same input for the same reason. I therefore keep the float quotient and correct only what happens after it.

This also marks the limit of the change. A quotient that the 32-bit division rounds to a half still counts as a half when the value is not a multiple. That is the documented behaviour at small counts, and I do not want a second rule for large ones. The sign handling stays as well: the final addition of 0.0F still turns a negative zero into a plain one, so -0.2 in steps of 1 gives 0 and not -0.

Callers should notice little. MiniDynamics passes a threshold moved by a number of steps, and values of that kind are probably far below millions of steps, so its results should stay the same. The signature does not change. What a caller can rely on afterwards is that a rounded value passes through the function a second time unchanged, which matters wherever a setting is read back and rounded again.

A test should pin 0.49999997 in steps of 1 to 0, 8388609 in steps of 1 to itself, and both 600000.4375 and 1800000.125 in steps of 0.1 to themselves, each with its negative counterpart. Next to these belong the results that must not move: 10.25 in steps of 0.5 as 10.5, -0.25 in steps of 0.1 as -0.3, and a small negative value that gives a zero without a sign. The overflowing product with the step of 1.8e38 is worth a line too, since it is what still needs the std::isfinite check.

@@ -3,7 +3,8 @@
  * locale. The Take functions do the parsing and move the view past the number. The Parse functions
  * hand them a copy, and the Whole and In forms then check through IsNothingOr what is left. The
  * list parsers split on commas with SplitFields and parse each piece whole. The rest format,
- * truncate, round and clamp single values.
+ * truncate, round and clamp single values. RoundToStep divides in 32 bits on purpose; NearestSteps
+ * and MOST_STEPS keep the rounding of that division from moving a value that is a multiple already.
  */
 #include "logic/text/Numbers.h"
 
@@ -17,6 +18,11 @@
 namespace logic {
 
 namespace {
+
+// So many steps away from zero, neighbouring floats are at least a step apart, and the float nearest
+// to a multiple of the step is the value itself. It is 2 to the power of 24, as a float has 24
+// binary digits.
+constexpr auto MOST_STEPS = static_cast<float>(std::int64_t{1} << std::numeric_limits<float>::digits);
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -76,6 +82,19 @@
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     return text;
+}
+
+// The whole number of steps nearest to the value, halves away from zero. The quotient is value / size
+// as a division in 32 bits gives it, and has to be smaller than MOST_STEPS in size.
+float NearestSteps(float value, float size, float quotient) {
+    // std::round looks at the fraction alone. Adding 0.5 and truncating would round the sum as well,
+    // which makes 1 of 0.49999997 and 8388610 of 8388609.
+    const float steps = std::round(quotient);
+    // From 4194304 steps on a quotient has no fraction finer than a half, and a multiple that float
+    // holds slightly too large can look like a half. 600000.4375 is 6000004 steps of 0.1, but its
+    // quotient is 6000004.5. So the count one closer to zero wins when it gives the very value.
+    const float closer = steps - std::copysign(1.0F, quotient);
+    return closer * size == value ? closer : steps;
 }
 
 bool IsNothingOr(std::string_view unit, std::string_view text) {
@@ -251,10 +270,16 @@
         return value;
     }
     const float size = std::fabs(step);
-    // Half the step's size is added with the sign of the value before truncating, so halves go
-    // away from zero. 10.25 / 0.5 is 20.5; plus 0.5 gives 21, and times 0.5 gives 10.5.
-    const float multiple = std::trunc(value / size + std::copysign(0.5F, value)) * size;
-    // A product that overflowed to infinity falls back to the value itself.
+    const float quotient = value / size;
+    // Multiplying so large a quotient back could end at a neighbour of the value: 1800000.125 in
+    // steps of 0.1 would become 1800000. A quotient that overflowed to infinity ends here too.
+    if (std::fabs(quotient) >= MOST_STEPS) {
+        return value;
+    }
+    // 10.25 / 0.5 is 20.5, which makes 21 steps, and times 0.5 gives 10.5.
+    const float multiple = NearestSteps(value, size, quotient) * size;
+    // A few steps of a very large size can still overflow to infinity, which falls back to the value
+    // itself.
     return std::isfinite(multiple) ? multiple + 0.0F : value; // the addition turns -0 into 0
 }
 
